In the main window, ticking recordings for an export is done one check box at a time. A list can be unticked as a whole, but it cannot be ticked as a whole, so exporting everything in a list of hundreds of recordings means hundreds of clicks.

Please let the user tick a whole list at once. Clicking the header above the check boxes should tick every row, or untick them all when every row is already ticked. With the focus in a list, Ctrl+A should tick its rows and Ctrl+Shift+A should untick them. Alt+A must keep its present meaning.

The constructor binds two events for each recording list: the right click, which goes to `OnListRightClick`, and the activation of a row, which goes to `OnListDoubleClick`. Neither of them ticks anything in bulk, and the clicks on column headers are not bound there at all. `RecordingListCtrl` offers `UntickAll` and a per-row `CheckItem`, but it has no counterpart that ticks the whole list. The export takes the ticked rows, so whoever wants a whole list exported has to tick each row by hand.

The keyboard offers no way round this either. `OnCharHook` switches on the key code, and its first case is `WXK_ESCAPE`, which ends the window. There is no case for `'A'`, so Ctrl+A in a list has no effect on the check boxes. Since the lists are the part of the window the user works with most, I want both a mouse gesture and a keyboard shortcut, and both should rest on the same code.

Take a list of three rows in which only the second is ticked. At present a click on the check box column's header reaches no handler of the window, and the ticks stay at no, yes, no. With the new binding, `ToggleAllTicks` calls `AllTicked`, which returns false at row 0, so `TickAll` ticks rows 0 and 2 and the list reads yes, yes, yes. A second click finds every row ticked and calls `UntickAll`, which leaves no, no, no.

The ticking itself goes through `CheckItem` of `RecordingListCtrl`. That matters, because the toolkit's own `CheckItem` does nothing for a virtual list on Windows, and the class replaces it with one that writes to the model. I therefore pass the lists around as `RecordingListCtrl` and never as plain `wxListCtrl`. A bulk method on the list or on `RecordingRows` would be a little more direct, but it would widen two other classes for something that a short loop over their public functions already does.

`CheckItem` also redraws the row it changes, and a card may hold very many recordings. `TickAll` therefore holds a `wxWindowUpdateLocker` on the list while it loops, so the list is repainted once at the end and not row by row. Rows that already carry a tick are skipped. The price is one function call per row that is not yet ticked, which should be small next to loading the list, although I have not measured it.

For the header I bind `wxEVT_LIST_COL_CLICK` beside the two existing list events, with the list captured by a lambda. The handler acts only when `event.GetColumn()` equals `RecordingRows::kCheckColumn`, and for the name, size and length headers it calls `event.Skip()`, so those clicks go on as they do now. The lambda keeps the class declaration as it is. The event is only sent if the list is created without `wxLC_NO_SORT_HEADER`. It probably is, but that still has to be checked.

The shortcuts need to know which list has the focus, and comparing `FindFocus()` with the list pointers would not be enough. In wxGTK the generic list draws its rows in a child window, and it is that child which holds the focus. `ListHolding` therefore walks up from the focused window until it meets a `RecordingListCtrl`, and it stops at the top-level window. With the focus on a button it returns null, the `'A'` case breaks out of the switch, and the key is not consumed there.

The modifiers need some care, because Alt+A already belongs to the about box on systems without a system menu. The new case asks for `ControlDown()` and refuses `AltDown()`, so a plain A, Alt+A and Ctrl+Alt+A all leave the switch untouched. Ctrl+A ticks without toggling, which means that pressing it twice is harmless, and Ctrl+Shift+A is the explicit opposite. Toggling is reserved for the header, where a single target has to serve both directions.

Two edge cases follow from the loops. For an empty list `AllTicked` is true, so a header click calls `UntickAll` on nothing, and `TickAll` runs no iteration. While a large card is still being shown, rows arrive in batches and are appended unticked. Ticking during that time covers the rows present at that moment, and the later ones stay unticked. A further Ctrl+A or header click completes the list, because `AllTicked` then finds the new rows without a tick.

A test should send a column click for column 0 to a list with mixed ticks and expect every row to be ticked, then send it again and expect none. A click on column 1 should leave the ticks as they were. With the focus in one list, Ctrl+A should tick that list's rows and leave the other lists alone, Ctrl+Shift+A should clear them, and Alt+A should change no tick. On GTK the focus should be set through the list itself, so that the walk up from its child window is exercised.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/AVIProgress.h"
 #include "core/BindingFailureText.h"
@@ -75,6 +76,41 @@
 
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
 wxString U8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The recording list that `window` is or lies in, or nullptr. The focus may be in a
+// window inside the list: wxGTK's generic list draws its rows in a child of its own.
+RecordingListCtrl* ListHolding(wxWindow* window) {
+  for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+    if (auto* list = dynamic_cast<RecordingListCtrl*>(window)) return list;
+  }
+  return nullptr;
+}
+
+bool AllTicked(const RecordingRows& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows.Ticked(row)) return false;
+  }
+  return true;
+}
+
+// Ticks the rows the list holds now; rows that a running load appends later come
+// unticked. The list is redrawn once, not row by row.
+void TickAll(RecordingListCtrl& list) {
+  const wxWindowUpdateLocker redrawnOnce(&list);
+  const RecordingRows& rows = list.Rows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows.Ticked(row)) list.CheckItem(static_cast<long>(row), true);
+  }
+}
+
+// Ticks every row, or unticks them all when every one is ticked already.
+void ToggleAllTicks(RecordingListCtrl& list) {
+  if (AllTicked(list.Rows())) {
+    list.UntickAll();
+  } else {
+    TickAll(list);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +138,16 @@
   for (const auto& c : ids::kCategories) {
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CKolvexDlg::OnListRightClick, this, c.list);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CKolvexDlg::OnListDoubleClick, this, c.list);
+    // The header above the check boxes ticks or unticks the whole list.
+    RecordingListCtrl* list = ListOf(c.category);
+    const auto onHeaderClick = [list](wxListEvent& event) {
+      if (event.GetColumn() == RecordingRows::kCheckColumn) {
+        ToggleAllTicks(*list);
+      } else {
+        event.Skip();
+      }
+    };
+    Bind(wxEVT_LIST_COL_CLICK, onHeaderClick, c.list);
   }
   Bind(wxEVT_CHAR_HOOK, &CKolvexDlg::OnCharHook, this);
   Bind(wxEVT_MENU, &CKolvexDlg::OnAbout, this, kAboutCommand);
@@ -562,6 +608,19 @@
 
 void CKolvexDlg::OnCharHook(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
+    case 'A': {
+      // Ctrl+A ticks the rows of the list with the focus, Ctrl+Shift+A unticks them;
+      // Alt+A is the about box's.
+      if (!event.ControlDown() || event.AltDown()) break;
+      RecordingListCtrl* list = ListHolding(FindFocus());
+      if (!list) break;
+      if (event.ShiftDown()) {
+        list->UntickAll();
+      } else {
+        TickAll(*list);
+      }
+      return;
+    }
     case WXK_ESCAPE:
       EndWindow(wxID_CANCEL);
       return;
